The software key pair test covers one direction: the token encrypts with the public structure and OpenSSL decrypts with the private numbers. The signature direction is missing. A public structure that the token's signature-opening operation misreads, or a call that hands back the wrong data, would go unnoticed there. Please cover it: data signed in software with the generated private numbers should come back unchanged when the token opens the signature with the matching public structure, and a signature altered by one bit must not yield that data. The existing encryption case should keep its checks.

The test `PublicStructureEncryptsForThePrivateNumbers` generates a 1024-bit pair with `TSCA_GetKeyPairDer`, encrypts a short message through `TS_AsymmetricEncrypt` with `CALG_RSA_KEYX`, and lets OpenSSL decrypt the ciphertext with the private numbers. That shows that the two structures describe the same pair, but only for the encryption call. The section heading speaks of the token's public-key operation in the singular, although the library offers two calls that take the same public structure.

The second call is `TS_AsymmetricVerifySign`. It applies the public key to a signature, requires `CALG_RSA_SIGN`, and writes the data that the signature carries. Comparing that data with the expected digest is left to the caller. A test therefore has to look at the bytes that come back, because a status of `TS_OK` does not say that a signature belongs to any particular digest.

Encryption cannot stand in for this direction. The two calls take different algorithm identifiers, and the padding differs too: PKCS#1 v1.5 encryption fills the block with random bytes, whereas a signature uses fixed 0xFF bytes. A fault in how the signature call reads its arguments or strips its padding would leave the present test green.

The signature has to come from OpenSSL, not from `TS_AsymmetricSignData`. That function works with a private key held on the token, while this pair exists only as two byte structures in memory. Signing in software also keeps the useful separation of the encryption case: the private structure is read only by OpenSSL and the public structure only by the library, so agreement between them means something.

For signing I use `EVP_PKEY_sign` with `RSA_PKCS1_PADDING` and deliberately set no signature digest. OpenSSL then pads the given bytes as they are, without hashing them or wrapping them in a DigestInfo. If I set a digest, OpenSSL would build the DigestInfo itself, and the test would have to rebuild it to know what to expect. With raw input, the value that goes in is exactly the value that should come out.

The input is a DigestInfo of the SHA-1 form, since that is what a caller normally signs: 15 fixed bytes followed by 20 bytes in the digest's place. Those 20 bytes run from 0x51 to 0x64. Nothing needs to be hashed, because the operation treats them as plain data, and since they all differ, a shifted or reordered digest cannot compare equal. The complete value is 35 bytes long.

As a worked example, the 35 bytes are padded to a 128-byte block made of 0x00, 0x01, ninety bytes of 0xFF, 0x00 and then the data. The private exponent turns that block into a 128-byte signature. The token's operation should undo this and report a length of 35 with the same bytes. Under the present lines no such signature is ever made; the only input is the 18-byte text "a session key, say", which takes the encryption path.

A round trip alone would not show that the result depends on the signature, so a second case flips the lowest bit of the last byte. A final byte of 0x3C becomes 0x3D, for instance. RSA maps different numbers below the modulus to different results, so the altered signature cannot give the same padded block. I do not pin which status comes back, because the library passes the device status through, and the particular code is not something this test should fix. Either a refusal or other data is acceptable; the original DigestInfo is not.

An inequality on its own can pass for the wrong reason, for example when every call fails. The altered case therefore first requires that the untouched signature opens correctly, and only then changes the bit. The helper that opens a signature returns an empty result on refusal, in the same spirit as `decryptInSoftware`, and an empty result can never equal 35 bytes. The cost is that a failing comparison does not print the status, which I accept for the simpler helper.

Three tests now need the same preparation, so I move it into a fixture. `SetUp` selects the fresh store, checks that the software token is complete, generates the pair and builds the OpenSSL key. The `ASSERT` macros in `SetUp` keep a body from running on a half-made pair. The byte vectors must be declared before the `DataBlob` members that point into them, because members are initialised in declaration order. The alternative, repeating these steps in each test, would give three copies of the sizes 516 and 1412 to keep in step.

The encryption case becomes a `TEST_F` under the same suite and test name, so a filter that names it still selects it. It still requires `TS_OK`, a length of 128 and the decrypted message. The check that OpenSSL accepts the private numbers keeps its text but moves into `SetUp`, so it now runs before the encryption instead of after it. If those numbers are bad, the test stops earlier, and the signature cases stop for the same reason. I also put the comments that mention a single public-key operation into the plural.

One assumption remains, namely that the signature is read most significant byte first, as OpenSSL writes it. The public structure holds its numbers big-endian, and the present test already passes the token's ciphertext to OpenSSL without reversing it, so the signature call very probably uses the same order. The output buffer is 128 bytes, the full modulus size, because checking its capacity is left to the device library and I do not want the test to depend on how strict that check is. The only new input to OpenSSL is the signing call, which the headers already included provide.

@@ -1,5 +1,5 @@
 // Symmetric keys wrapped under RSA public keys on the software token, and
-// software key pairs used with the token's public-key operation.
+// software key pairs used with the token's public-key operations: encrypting and opening signatures.
 #include <kestrune.h>
 
 #include "soft_token_support.h"
@@ -104,7 +104,7 @@
     EXPECT_EQ(TS_DestroyKey(&soft.blob), TS_OK);
 }
 
-// ---- Software key pairs with the token's public-key operation -----------------
+// ---- Software key pairs with the token's public-key operations ----------------
 
 using kestrune::common::EvpPkeyPtr;
 
@@ -140,6 +140,20 @@
     return EvpPkeyPtr(key);
 }
 
+// Signs data as it stands: with no digest set on the context, OpenSSL pads the bytes without
+// hashing them or adding a DigestInfo. Returns an empty result on any failure.
+Bytes signInSoftware(EVP_PKEY *key, const Bytes &data) {
+    const kestrune::common::EvpPkeyCtxPtr owned(EVP_PKEY_CTX_new(key, nullptr));
+    EVP_PKEY_CTX *ctx = owned.get();
+    Bytes signature(128);
+    size_t length = signature.size();
+    const bool ok = EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                    EVP_PKEY_sign(ctx, signature.data(), &length, data.data(), data.size()) == 1;
+    if (!ok) return {};
+    signature.resize(length);
+    return signature;
+}
+
 // Returns an empty result on any failure, which cannot equal the test's non-empty message.
 // outLength goes in as the buffer's size and comes back as the length of the plain text without
 // its padding.
@@ -155,28 +169,69 @@
     return out;
 }
 
-TEST(SoftKeyPairOnToken, PublicStructureEncryptsForThePrivateNumbers) {
-    kestrune::testing::useFreshStore();
-    ASSERT_TRUE(kestrune::testing::softTokenIsComplete());
-    Bytes publicStruct(516), privateStruct(1412);
-    DataBlob publicBlob{516, publicStruct.data()}, privateBlob{1412, privateStruct.data()};
-    // 516 and 1412 bytes are the structure sizes for a 1024-bit pair.
-    ASSERT_EQ(TSCA_GetKeyPairDer(1024, &publicBlob, &privateBlob), TS_OK);
-
+// Gives each test a 1024-bit pair generated by the library: the public structure for the token's
+// operations and the private numbers as an OpenSSL key.
+class SoftKeyPairOnToken : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kestrune::testing::useFreshStore();
+        ASSERT_TRUE(kestrune::testing::softTokenIsComplete());
+        ASSERT_EQ(TSCA_GetKeyPairDer(1024, &publicBlob_, &privateBlob_), TS_OK);
+        key_ = privateKeyOf(privateStruct_);
+        ASSERT_TRUE(key_) << "OpenSSL accepts the private numbers as a key";
+    }
+
+    // Returns the data that the token finds in the signature, or an empty result if it refuses it.
+    Bytes openOnToken(const Bytes &signature) {
+        Bytes out(128, 0);
+        uint32_t length = 128;
+        if (TS_AsymmetricVerifySign(&publicBlob_, out.data(), &length, signature.data(),
+                                    static_cast<uint32_t>(signature.size()), CALG_RSA_SIGN) != TS_OK)
+            return {};
+        out.resize(length);
+        return out;
+    }
+
+    // 516 and 1412 bytes are the structure sizes for a 1024-bit pair. The bytes must stay declared
+    // before the blobs that point into them.
+    Bytes publicStruct_ = Bytes(516), privateStruct_ = Bytes(1412);
+    DataBlob publicBlob_{516, publicStruct_.data()}, privateBlob_{1412, privateStruct_.data()};
+    EvpPkeyPtr key_;
+    // A SHA-1 DigestInfo: 15 fixed bytes, then 20 different bytes in the digest's place.
+    const Bytes digestInfo_{0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05,
+                            0x00, 0x04, 0x14, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+                            0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64};
+};
+
+TEST_F(SoftKeyPairOnToken, PublicStructureEncryptsForThePrivateNumbers) {
     const std::string text = "a session key, say";
     const Bytes message(text.begin(), text.end());
     Bytes ciphertext(128, 0);
     uint32_t length = 128;
-    ASSERT_EQ(TS_AsymmetricEncrypt(&publicBlob, 0, 0, ciphertext.data(), &length, message.data(),
+    ASSERT_EQ(TS_AsymmetricEncrypt(&publicBlob_, 0, 0, ciphertext.data(), &length, message.data(),
                                    static_cast<uint32_t>(message.size()), CALG_RSA_KEYX),
               TS_OK);
     ASSERT_EQ(length, 128u);
 
     // The public structure was used only by the library and the private one is used only by
     // OpenSSL, so getting the message back needs both to describe the same pair.
-    const EvpPkeyPtr key = privateKeyOf(privateStruct);
-    ASSERT_TRUE(key) << "OpenSSL accepts the private numbers as a key";
-    EXPECT_EQ(decryptInSoftware(key.get(), ciphertext), message);
+    EXPECT_EQ(decryptInSoftware(key_.get(), ciphertext), message);
+}
+
+TEST_F(SoftKeyPairOnToken, PublicStructureOpensSignaturesOfThePrivateNumbers) {
+    const Bytes signature = signInSoftware(key_.get(), digestInfo_);
+    ASSERT_EQ(signature.size(), 128u);
+    EXPECT_EQ(openOnToken(signature), digestInfo_);
+}
+
+TEST_F(SoftKeyPairOnToken, AlteredSignatureDoesNotGiveTheSignedData) {
+    Bytes signature = signInSoftware(key_.get(), digestInfo_);
+    ASSERT_EQ(signature.size(), 128u);
+    // The untouched signature has to open first, or the check below could pass because every call fails.
+    ASSERT_EQ(openOnToken(signature), digestInfo_);
+    signature.back() ^= 0x01;
+    // The token may refuse the signature or find other data in it; both are right.
+    EXPECT_NE(openOnToken(signature), digestInfo_);
 }
 
 }  // namespace
